Asking for the names of all model or brigade classes with `msAll` adds nothing to the list and returns 0, although the count functions accept `msAll` and report the full total. The two name functions should accept `msAll` as well, adding the name of every class in table order and returning how many were added. Results for a single service must stay as they are, so that counts and name lists agree.

`CountOf` and `GetNames` answer the same question about a row, namely whether it belongs to the requested service, but they treat `msAll` differently. `CountOf` checks for it up front and returns the total that its caller passes in. `GetNames` only compares `ServiceOf(*e)` with `service`, and `msAll` is not the service of any row, so the loop skips the whole table. The caller gets an untouched list and a return value of 0, which looks exactly like a service without classes.

Take `ModelClassCount(msAll)`, which returns 31 today, while `ModelClassGetNames` with an empty list and `msAll` returns 0 and leaves the list empty. With the new lines the second call adds 31 names and returns 31, and the brigade function adds 15. For `msNavy` nothing changes: the comparison still decides, so the model table gives 10 names and the brigade table gives 1, the same figures that the comment on `UnitClassCount` states.

The smallest cure would be an extra `msAll` test inside `GetNames`, but then the rule would live in two places in two different forms, which is how the two functions came to disagree. I prefer one predicate, `IsOfService`, that both loops call. `CountOf` then no longer needs the total as an argument, because counting with `msAll` simply counts every row before the end row. That makes the count depend on the rows themselves instead of on `kModelClassCount` and `kBrigadeClassCount`. The results are equal as long as those constants match the tables, which the rest of the index arithmetic probably needs anyway.

`msNone` deserves a look, because a looser predicate could easily let it through. It must keep giving 0, and an existing test expects exactly that from `ModelClassCount(msNone)`. It does, since `msNone` is compared like any single service and the loops stop at the null `Token` before they reach the end row. A null list still returns 0, and names are still appended to whatever the list holds. The division form fills one list from the model function and then the brigade function with the same service, and that pattern now works for `msAll` too: an empty, unsorted list ends up in unit class index order. A sorted list arranges the names its own way, so I limit that promise in the comment.

A test should pin the `msAll` case for both tables: the return value equals the matching count function and the matching constant, and the first and last names sit where their class indexes say. It should also fill a list that already holds an entry, to show that the entry survives and is not counted. Finally, comparing the name functions with the count functions for `msNone`, `msArmy`, `msAirForce` and `msNavy` guards the single-service results against a later change to the shared predicate.

@@ -76,13 +76,18 @@
 // 0x0101 still reads as msArmy.
 TModelService ServiceOf(const TClassEntry& e) { return static_cast<TModelService>(e.Service & 0xFF); }
 
-int CountOf(const TClassEntry* table, int all, TModelService service) {
-  // msAll is not the service of a row, so counting by comparison would give 0; the known total is
-  // returned instead.
-  if (service == msAll) return all;
+// The one rule for picking rows by service; counts and name lists both use it, so they agree.
+// msAll is not the service of a row, so a comparison alone would never match it; it is tested by
+// itself and takes every row. msNone is the service of the end row, which the loops do not reach,
+// so it takes none.
+bool IsOfService(const TClassEntry& e, TModelService service) {
+  return service == msAll || ServiceOf(e) == service;
+}
+
+int CountOf(const TClassEntry* table, TModelService service) {
   int n = 0;
   for (const TClassEntry* e = table; e->Token; ++e)
-    if (ServiceOf(*e) == service) ++n;
+    if (IsOfService(*e, service)) ++n;
   return n;
 }
 
@@ -114,9 +119,11 @@
   if (!list) return 0;
   int n = 0;
   for (const TClassEntry* e = table; e->Token; ++e) {
-    if (ServiceOf(*e) != service) continue;
+    if (!IsOfService(*e, service)) continue;
     // Names are added to what the list already holds; the list is not cleared, and the return
-    // value counts only the additions.
+    // value counts only the additions. They come in table order, so an empty, unsorted list that
+    // is filled with msAll, first from the model table and then from the brigade table, holds
+    // each name at its unit class index.
     list->Add(e->Name);
     ++n;
   }
@@ -125,8 +132,8 @@
 
 }  // namespace
 
-int ModelClassCount(TModelService service) { return CountOf(kModelClasses, kModelClassCount, service); }
-int BrigadeClassCount(TModelService service) { return CountOf(kBrigadeClasses, kBrigadeClassCount, service); }
+int ModelClassCount(TModelService service) { return CountOf(kModelClasses, service); }
+int BrigadeClassCount(TModelService service) { return CountOf(kBrigadeClasses, service); }
 // Works for msAll too: 31 + 15 = 46. For msNavy it is 10 model classes and 1 brigade class, 11.
 int UnitClassCount(TModelService service) { return ModelClassCount(service) + BrigadeClassCount(service); }
 
